When a passage is wider than the panel, MessageBox wraps it by moving one word at a time from the end of each line to the next. It measures the shortened line again after every word. The work therefore grows steeply with the passage's length, although only three short lines are ever shown.

Wrapping a passage of ordinary words should take a few measurements per line that depend on what fits on the line, not on how many words follow. The wrapped text must stay exactly as it is today, including single spaces between moved words and the splitting of over-wide words.

The loop in `wrapLines()` runs while the line measures at least `limit`. Each pass looks up the last space with `rfind`, erases from there and puts that one word in front of `*next`. A line with many surplus words therefore needs one `measureText` call per surplus word, and each call covers nearly the whole remaining text. Each word moved also rebuilds the next line's string. The next line then inherits almost the entire passage and repeats the same work, and so does the third, whose overflow is simply lost.

The direction of the search is the cause. What stays on a line is decided by its first few words, yet the loop begins at the far end and works backwards. I want to look for the cut from the front: take the first space, then advance to the next space for as long as the text before it is narrower than `limit`. The search stops at the first prefix that is too wide, so the words beyond that point are never measured one by one. The helper `findCut` does this, and everything after the cut then goes down in one piece.

Suppose each character is 10 pixels wide and `limit` is 100. A line of 40 four-letter words fits two words, at 90 pixels, while three take 140. Today that line is measured 39 times, from 40 words down to 2, and `*next` is rebuilt 38 times. With the front search there are four measurements: the whole line, the two-word prefix, the three-word prefix, and the shortened line when the loop condition is checked again. `*next` is built once. The following lines hold 38 and 36 words and need four measurements each, instead of 37 and 35. A very short overflow can cost one measurement more than before, which is a fair price.

I considered a binary search over the spaces, but a line holds only a handful of words, so the forward walk is already short and easier to follow. Like a binary search, it relies on a longer prefix never measuring narrower than a shorter one. That is probably true of `measureText`, since it returns a text width, and it is the one assumption the old loop did not need.

A first word that is too wide by itself needs care. In that case `findCut` returns the first space, because the prefix up to the second space cannot fit either. The rest of the line moves down, the loop condition still holds, and the next pass finds no space and enters the existing character branch. I leave that branch and `splittingWord` alone: it handles a single word, and its rule about when a space parts the pieces should not change. It still measures once per character cut, which only matters for an over-wide word.

Moving the overflow in one piece raises a question about repeated spaces. Today an empty `word` is skipped, so "three  four" with two spaces arrives below as "three four". Copying the tail verbatim would change that, so `wordsFrom` collects the non-empty words and puts one space between them. If the tail consists only of spaces, it returns an empty string and the next line is left untouched, as now. A single space still separates the moved words from text the next line already had.

Termination still holds. Each pass either erases from a space onwards or pops one character, so the line gets shorter even with a negative `limit` from a missing panel. There the search settles on the first space, the first word is then eaten character by character, and the line ends up empty as before. The comment above `wrapLines()` says that lines are cut from their end, so its opening has to describe the new choice of cut.

Tests should pin the text rather than the number of calls. Useful cases are a passage far longer than three lines, repeated spaces within the moved part, an over-wide first word followed by ordinary words, and overflow meeting an explicit second line. Each should give the same three strings as today. The end screen replaces its text through `setText`, and it needs no change because the interface and the results stay the same.

@@ -4,6 +4,36 @@
 #include "media/Text.h"
 
 #include <sstream>
+
+namespace {
+
+// The space to cut an over-wide line at: the last one with text narrower than
+// limit before it, or the first one when the first word alone is too wide;
+// npos without a space. The search starts at the front and stops at the first
+// prefix that is too wide, so what follows the cut costs nothing.
+size_t findCut(TTF_Font* font, const std::string& line, int limit) {
+    size_t cut = line.find(' ');
+    while (cut != std::string::npos) {
+        const size_t space = line.find(' ', cut + 1);
+        if (space == std::string::npos) break;
+        if (measureText(font, line.substr(0, space).c_str()) >= limit) break;
+        cut = space;
+    }
+    return cut;
+}
+
+// The words of text from start on, with a single space between them.
+std::string wordsFrom(const std::string& text, size_t start) {
+    std::istringstream stream(text.substr(start));
+    std::string words;
+    std::string word;
+    while (std::getline(stream, word, ' ')) {
+        if (!word.empty()) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(int x, int y, const std::string& text) : x(x), y(y) { setText(text); }
 
@@ -19,7 +49,8 @@
     for (int i = 0; i < LineCount; ++i) renderedLines[i].set(lines[i]);
 }
 
-// Cuts each line from its end until it is narrower than the panel allows and
+// Cuts each line that is too wide for the panel at the last space that leaves
+// it narrow enough, or within its first word when that alone is too wide, and
 // pushes what was cut to the front of the next line, where that line's own
 // turn wraps it again; the third line's overflow is lost. Every pass removes
 // at least one character from the line, so the loop ends even when nothing
@@ -34,13 +65,14 @@
         // the rest of that word joins it without a space.
         bool splittingWord = false;
         while (!line.empty() && measureText(font, line.c_str()) >= limit) {
-            const size_t space = line.rfind(' ');
+            const size_t space = findCut(font, line, limit);
             if (space != std::string::npos) {
-                const std::string word = line.substr(space + 1);
+                // Everything after the cut goes down in one piece.
+                if (next) {
+                    const std::string words = wordsFrom(line, space + 1);
+                    if (!words.empty()) *next = next->empty() ? words : words + " " + *next;
+                }
                 line.erase(space);
-                // Words go down one at a time from the end, so prepending
-                // keeps their order.
-                if (next && !word.empty()) *next = next->empty() ? word : word + " " + *next;
             } else {
                 const char last = line.back();
                 line.pop_back();
